The velocity limit tests check the table too loosely. An entry passes as long as 0.995 times its speed is feasible and 1.005 times is not, so an error of a few tenths of a percent goes unnoticed. Entries close to the divisor guards skip even that check, and some of them are the points where a single axis limit decides the speed. Please hold the entries that are already checked for feasibility to the exact limit, and cover unequal axis limits on the arc, at the sine crest and at the constant-acceleration cam start, so that confusing xamax with yamax there fails.

checkEntriesAgainstTheBounds takes a table entry (s, v) and asks spread two questions: is there an admissible path acceleration at 0.995 * v, and is there none at 1.005 * v? That ties the table to phaseRhs, which is valuable, but it only brackets the value. Any v within roughly half a percent of the true limit satisfies both expectations, so a small systematic error in the table would pass.

The second weakness is the line that skips an entry when clearOfGuards is false. It keeps the feasibility check away from small divisors, and I leave it alone. The cost is that, outside the slalom, an entry where a slope is practically zero is never examined in this loop. Such entries are interesting because only one axis limit acts there: the start of the arc depends on xamax alone, while the sine crest and the start of the constant-acceleration cam depend on yamax alone. The test that doubles both limits cannot tell the two apart either, since a table with xamax and yamax exchanged would still scale by the square root of two.

For the first weakness I want a reference that does not depend on the path type. The axis accelerations are x' a + x'' v^2 and y' a + y'' v^2, and each must stay within its limit. Multiplying the first by y', the second by x' and subtracting removes a, which leaves v^2 |x' y'' - y' x''| <= xamax |y'| + yamax |x'|. The largest v is therefore a single square root over the values that cpDerivatives supplies. I put it in closedFormLimit and compare it with v in the same loop, for the same entries.

The alternative would be to narrow the factors 0.995 and 1.005. I prefer not to, because spread is a difference of two values from phaseRhs, and very close to the limit the sign of that difference could become a matter of rounding. Keeping the wide bracket as the feasibility check and adding a separate comparison of values gives each check a clear meaning. Writing one formula per curve would also work, but it would repeat algebra that the derivatives already carry.

As an example, take an arc of radius 0.5 with both limits at 2 and s = pi/4. The true limit is sqrt(2 * 1.41421 / 0.5), about 2.3784. Suppose the table held 2.385. The lower probe is about 2.3731, which is feasible, and the upper probe is about 2.3969, which is not, so the present expectations accept the value. The new comparison sees a difference of about 0.0066 against a tolerance of 1e-6 * v, about 2.4e-6, and fails.

For the second weakness I add EachLimitActsOnItsOwnAxis, which runs three pairs of limits: (1.5, 0.7), (0.7, 1.5) and (3.0, 0.7). With the first pair, the arc start must be sqrt(1.5 / 0.5), about 1.7321, whereas exchanged limits would give about 1.1832. Entry 10 of the arc must be about 1.8127 instead of 1.5028. I choose entry 10 and not the one at pi/4, because the sine and cosine are equal at pi/4 and the exchange would not show. The third pair changes only xamax compared with the first, so the sine crest must stay at about 0.1883 and the cam start at about 0.2958.

The edge cases are about where the closed form is valid. Its denominator vanishes where the path has no curvature, so I evaluate it only after the existing skips, where clearOfGuards has already accepted the entry. The relative tolerance of 1e-6 leaves ample room for rounding, because the table probably computes its terms in a different order. In the new test the arc and cam values are held to 1e-12, while the sine crest gets 1e-6, since its slope is zero only up to rounding.

Nothing outside the tests has to change, because cpDerivatives and the limits in sim are already available to this file. The comment at the top lists what the tests cover, so it has to mention the closed form and the separate limits as well. The new test calls freshDefaults for every pair, so no limit carries over from one pair to the next.

@@ -1,5 +1,6 @@
-// The velocity limit table: feasibility just below and just above each entry,
-// scaling with the limits, entry counts and the table bound.
+// The velocity limit table: feasibility just below and just above each entry, the
+// closed form, scaling with the limits, each limit on its own axis, entry counts
+// and the table bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,16 @@
     }
 }
 
+// The limit in closed form: eliminating a from |x' a + x'' v^2| <= xamax and
+// |y' a + y'' v^2| <= yamax leaves v^2 |x' y'' - y' x''| <= xamax |y'| + yamax |x'|.
+double closedFormLimit(double s)
+{
+    CurveDerivs d;
+    cpDerivatives(s, &d);
+    return std::sqrt((sim.xamax * std::fabs(d.y1) + sim.yamax * std::fabs(d.x1)) /
+                     std::fabs(d.x1 * d.y2 - d.y1 * d.x2));
+}
+
 void checkEntriesAgainstTheBounds(int type)
 {
     sim.cpType = type;
@@ -61,6 +72,7 @@
         if (!clearOfGuards(type, s)) continue;
         EXPECT_GT(spread(s, 0.995 * v), 0.0) << "type " << type << " entry " << i << " s " << s;
         EXPECT_EQ(spread(s, 1.005 * v), 0.0) << "type " << type << " entry " << i << " s " << s;
+        EXPECT_NEAR(v, closedFormLimit(s), 1e-6 * v) << "type " << type << " entry " << i << " s " << s;
         ++checked;
     }
     EXPECT_GT(checked, 20) << type;
@@ -161,6 +173,33 @@
         EXPECT_NEAR(sim.vLimit[i][1],
                     std::sqrt((2 * std::fabs(std::cos(th)) + 2 * std::fabs(std::sin(th))) * sim.uR), 1e-12)
             << i;
+    }
+}
+
+// Unequal limits at entries where one axis alone decides, and at one where both do.
+TEST(VelocityLimit, EachLimitActsOnItsOwnAxis)
+{
+    const double limits[][2] = {{1.5, 0.7}, {0.7, 1.5}, {3.0, 0.7}};
+    for (const auto& lim : limits) {
+        const double ax = lim[0], ay = lim[1];
+        freshDefaults();
+        sim.xamax = ax;
+        sim.yamax = ay;
+
+        sim.cpType = CP_ARC;  // X alone at s = 0, both at pi/10
+        makeVelocityLimit();
+        const double th = kPi / 10;
+        EXPECT_NEAR(sim.vLimit[0][1], std::sqrt(ax / 0.5), 1e-12) << ax << " " << ay;
+        EXPECT_NEAR(sim.vLimit[10][1], std::sqrt((ax * std::cos(th) + ay * std::sin(th)) / 0.5), 1e-12)
+            << ax << " " << ay;
+
+        sim.cpType = CP_SINE;  // Y alone at the crest
+        makeVelocityLimit();
+        EXPECT_NEAR(sim.vLimit[25][1], std::sqrt(ay / (0.5 * 4 * kPi * kPi)), 1e-6) << ax << " " << ay;
+
+        sim.cpType = CP_CAM_ACC;  // Y alone at the start
+        makeVelocityLimit();
+        EXPECT_NEAR(sim.vLimit[0][1], std::sqrt(ay / 8.0), 1e-12) << ax << " " << ay;
     }
 }
 
